The installer tests start the built program at OSTREL_PATH when everything goes well and expect status 0 with an empty error stream. The failures covered by the SysPath cases, the missing database and the malformed send-table file are checked only through run(), inside the test process. If the executable dropped the status or the message on its way out, those tests would still pass. For these three kinds of failure, the started program should be held to the same exit status and error text that run() is held to. Existing checks must stay as strict as they are.

The tests reach the installer in two ways. run(err) calls Module1::Main inside the test process, with the database closed meanwhile, and its messages go to err. TheProgramEndsWithStatusZeroAndNoMessage instead starts OSTREL_PATH through QProcess and looks at the real exit code and the real error stream. That second way matters, because whatever starts the installer gets the process's exit status and error stream, not the return value of a function.

In that test, the started program is checked only on a run that succeeds. The missing-database test and the SysPath loop both stop at run(err). The step from Module1::Main to the end of the process is probably thin, but it is where a status can be lost or text can be written in the wrong encoding. An executable that did the installation but always returned 0 and wrote no message would satisfy the success test perfectly, so success is the least useful place to check that step.

Take the missing database, where DBName is set to otra.db. Today run(err) must return 1, and err must start with "Error de Conección: ", end with " 3024\n" and hold one newline. Suppose the executable ignored that 1 and exited with 0: the test as it stands passes, because no process is started there. With the new lines, runProgram(programErr) returns 0 where 1 is expected, and the test fails. If the status were right but the ó arrived in another encoding, programErr would differ from err, and that would fail too.

The success test already has the code for starting the program: close and drop the connection, start the process, wait at most 30 seconds, read the result and reopen the database. Copying those steps into three more places would be tedious, and forgetting to close or reopen would be easy. I put them in RunTest as runProgram, shaped like run: it returns the status and fills err. A test can then swap one for the other or compare the two. I keep it in this file and leave the shared fixture alone, because OSTREL_PATH and QProcess are already used here and no other file has to change.

The old code has three separate checks: the wait, a normal exit and the exit code. A single int has to carry all of them without weakening any. runProgram therefore starts from -1 and takes the exit code only when the wait succeeds and exitStatus() is NormalExit. A crash, a hang or a missing executable all give -1, which matches neither 0 nor 1. That matters because exitCode() on a process that never started could otherwise pass for a clean 0. In the success test I use ASSERT_EQ for the status, so the table checks that follow do not run on a database the program never finished with.

A hang needs some care. The old test returned as soon as the wait failed, but runProgram goes on to reopen the database. If the child were still alive at that point, it might hold a lock, and the open could fail with a confusing error of its own. I put the QProcess in an inner block, so its destructor kills a child that is still running before Database::open is called. The connection is then back in place for whatever the test reads next, whichever way the program ended.

For the SysPath loop and the missing database I compare the program's text with the whole err from run, not with the expected prefix again. In the loop, a case whose message is not empty and does not end in a newline has its text checked in-process only by startsWith, since the connection message carries details after it. Both ways read the same settings, so those details should be identical, and full equality is the stronger check. Where the in-process run succeeds, the program is simply the second run on that database, and a second run is expected to end silently with status 0 as well.

The malformed send-table file gets its own test. Running the program after run() in the existing test would start from a database that already holds one row in envio_t, so a count of 1 afterwards would say less. In a fresh fixture, that count shows the program itself stored the first line and then stopped. The test expects status 1, the "Error de Instalación: " prefix and "env971.txt, línea 2", which are the facts I want to pin down for the process.

Placement inside the existing tests matters a little. In the missing-database test, the program runs before the check that otra.db does not exist, so that check now covers both runs. In the loop, the program runs last in each pass, after err has been checked against the case, so a mismatch between the two clearly points at the executable and not at the installer code.

I leave out a database locked by another process. The child would wait its own default busy timeout, which a test cannot shorten from outside the process, so such a case could be slow and would need a separate decision. The cost of what I do add is one more process start for each SysPath case and one in each of two tests, which should be small beside the installer's own work.

@@ -15,9 +15,31 @@
 
 namespace {
 
-// RunTest adds nothing to the fixture; gtest builds a new fixture for each test, so each test
-// starts from what SetUp prepares.
-class RunTest : public InstallerFixture {};
+// RunTest adds a run of the program itself to the fixture; gtest builds a new fixture for each
+// test, so each test starts from what SetUp prepares.
+class RunTest : public InstallerFixture {
+protected:
+    // Like run(), but starts the built program: gives its exit status and puts its error stream in
+    // err. The status is -1 when the program does not start, crashes or hangs for 30 seconds.
+    int runProgram(QString &err, const QStringList &arguments = {})
+    {
+        // The fixture's connection is closed and dropped so the child process is alone on the
+        // file; it is reopened afterwards only to read what the program wrote.
+        db->Close();
+        db.reset();
+        int status = -1;
+        {
+            // Leaving this block kills a program that hangs, before the file is opened again.
+            QProcess p;
+            p.start(OSTREL_PATH, arguments);
+            if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+                status = p.exitCode();
+            err = QString::fromUtf8(p.readAllStandardError());
+        }
+        db = db::Database::open(databasePath);
+        return status;
+    }
+};
 
 // The second run is compared table by table with TMPACTA left out of the snapshot, so any change
 // other than emptying TMPACTA breaks the equality.
@@ -46,20 +68,11 @@
 // The program itself, as the host starts it: arguments change nothing.
 TEST_F(RunTest, TheProgramEndsWithStatusZeroAndNoMessage)
 {
-    // The fixture's connection is closed and dropped so the child process is alone on the file; it
-    // is reopened afterwards only to read what the program wrote.
-    db->Close();
-    db.reset();
-    QProcess p;
+    QString err;
     // The arguments are ones the program never reads, so status 0 and an empty error stream show
     // they change nothing.
-    p.start(OSTREL_PATH, {"--anything", "x"});
-    // A hang fails the assertion after 30 seconds instead of blocking the suite.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardError(), "");
-    db = db::Database::open(databasePath);
+    ASSERT_EQ(runProgram(err, {"--anything", "x"}), 0);
+    EXPECT_EQ(err, "");
     // envio_t must hold one row for each line of the host's send-table map.
     EXPECT_EQ(count("SELECT COUNT(*) FROM envio_t"), host::sendTableMapLines().size());
     EXPECT_TRUE(db->tableDefs().exists("TMPACTA"));
@@ -93,6 +106,18 @@
     writeSendTable({"0971|CAB|HCAB||1|1|1|2|3|4|5|6|7|", "0971|DET|HDET|"});
     QString err;
     EXPECT_EQ(run(err), 1);
+    EXPECT_TRUE(err.startsWith("Error de Instalación: ")) << err.toStdString();
+    EXPECT_TRUE(err.contains("env971.txt, línea 2")) << err.toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM envio_t"), 1);
+}
+
+// The program itself on such a file, from a fresh database: the same status,
+// message and single stored row.
+TEST_F(RunTest, TheProgramReportsAMalformedSendTableFile)
+{
+    writeSendTable({"0971|CAB|HCAB||1|1|1|2|3|4|5|6|7|", "0971|DET|HDET|"});
+    QString err;
+    EXPECT_EQ(runProgram(err), 1);
     EXPECT_TRUE(err.startsWith("Error de Instalación: ")) << err.toStdString();
     EXPECT_TRUE(err.contains("env971.txt, línea 2")) << err.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM envio_t"), 1);
@@ -122,6 +147,10 @@
             EXPECT_EQ(err, c.message);
         else
             EXPECT_TRUE(err.startsWith(c.message)) << err.toStdString();
+        // The program itself ends with the same status and the same whole text.
+        QString programErr;
+        EXPECT_EQ(runProgram(programErr), c.status);
+        EXPECT_EQ(programErr, err);
     }
     // The failed connection must not create the file it tried to open.
     EXPECT_FALSE(QFile::exists(folder.chopped(1) + "datos.db"));
@@ -136,6 +165,10 @@
     EXPECT_TRUE(err.endsWith(" 3024\n")) << err.toStdString();
     // A single newline means the connection message is the only thing written.
     EXPECT_EQ(err.count('\n'), 1);
+    // The program itself gives the same message, and must not create the file either.
+    QString programErr;
+    EXPECT_EQ(runProgram(programErr), 1);
+    EXPECT_EQ(programErr, err);
     EXPECT_FALSE(QFile::exists(folder + "otra.db"));
 }
 
